The real-time tests process every block with separate input and output buffers. Hosts often let an insert effect's output bus point at the input samples, and here nothing covers that layout. A heap allocation, a non-finite sample or a wrong level that appears only in place would go unnoticed.

The allocation, random automation and settled level checks should also run in place, for 32-bit and 64-bit samples. The settled level should also hold when the host switches between the two layouts from block to block. The existing Sample32 and Sample64 cases should keep their names, input signals and tolerances.

The test parameter is a single Vst::int32 holding the sample size, and each BlockRunner is built from it and started straight away. None of these set-ups calls setInPlace on the runner's buffers. ProcessBuffers starts with separate input and output storage, so process always gets an output that does not overlap its input. These checks therefore say nothing about a block whose output bus points at the input samples.

That is a real gap, because a host is free to pass the same memory for both buses. A processor that writes an output sample and later reads the input at the same index behaves correctly with separate buffers and wrongly in place. A processor that takes a scratch buffer only when the buses overlap could allocate on the audio thread, again only in place. I have no reason to believe the plug-in does either. The point is that these tests could not tell.

The means are already there. ProcessBuffers::setInPlace makes the output bus point at the input samples, and the 32-bit and 64-bit output accessors follow that setting. The file only has to ask for the layout, so no helper outside it needs to change.

I make the layout part of the test parameter instead of writing an in-place copy of each test. Copies would duplicate the long sequence of curve, preset and bypass changes, and the two versions could drift apart. A small BlockCase with a name, a sample size and an inPlace flag gives four cases, and the same bodies serve all of them. The module cases in the test fixture header already have this shape, including a PrintTo that makes gtest print a case by its name.

Another way is to loop over both layouts inside each body, as the allocation test already loops over the process modes. I prefer separate cases because a failure then names its layout in the test name. A fatal assertion in the first layout also does not hide the second one, and each case gets a fresh fixture instance.

The existing names need care, since someone may select tests by them. The suite prefix BothSampleSizes stays, and so do the suffixes Sample32 and Sample64 for separate buffers. The new cases add Sample32InPlace and Sample64InPlace. The prefix now says a little less than the whole truth, but it is still correct, and keeping it means that existing filters go on matching.

The flag alone is not enough, because several tests write the input once and then process many blocks. With separate buffers that works, since the input survives every call. In place, the first call overwrites it, and the second block would process the first block's output. The input therefore has to be written again before each block, and runWithInput does that for a signal given as a function of the sample index before it runs the block.

The constant signal shows the difference in numbers. The input is 1.7 and the settled output is 1.3014951, a gain of about 0.7656. With separate buffers, every block of the present loop reads 1.7. If I only switched the layout and kept the single fill, a block after settling would read about 1.3015 instead of 1.7, and the expected level would no longer describe the signal being fed. With runConstant, every block starts from 512 samples of 1.7 in both layouts, so kSettledOutput remains the right expectation.

For separate buffers the refill changes nothing that process sees. In the allocation test a block of 17 samples reads the sine 0.9 * sin(0.01 * i) for i from 0 to 16, whether those values were written once at the start or just before the call. The flush with run(0) writes no samples and still sends its parameter change. The refill also stays outside the heap counts, because BlockRunner counts only the process calls, so the zero-allocation expectation keeps its meaning.

The random automation test needs less. It already writes n new input samples before every block, so it only needs the layout set on its runner. Its seed still depends on the sample size alone: kRandomState + 0 for 32-bit samples and kRandomState + 1 for 64-bit samples. The Sample64 case keeps the sequence it has today, and Sample64InPlace draws the same one. If only the in-place case fails, the layout is the first suspect and not a different random input.

A fixed layout per run still leaves one situation open: a host may separate the buffers in one block and share them in the next. I add an end-to-end test for this. It settles in the case's own layout, then flips the layout before each of 20 further blocks and checks the first and last sample of each against kSettledOutput. Since both layouts occur as the starting one, both directions are the first switch in some case. A processor that kept a sample pointer from an earlier call would probably show up here.

That switching test runs offline, for the same reason the existing offline test can use a fixed block count. In real time the gain table is built beside the audio, so the moment of settling depends on the builder, and the real-time test has to wait in a loop. Here I want the layout to be the only thing that varies. I reuse the 172 blocks, which are 88064 samples or about two seconds at 44100 Hz, and the tolerances of 1e-7 for 64-bit and 2e-7 for 32-bit samples.

The costs are modest. The number of parameterised cases doubles, which matters most for the random automation test, because it now runs four times instead of twice. The check of the allocation counter is repeated for the in-place cases although it processes no audio. I accept that, since moving it to a fixture of its own would change its test name for little gain.

What has to be pinned down is that each existing expectation holds unchanged in both layouts: no allocations, frees or threads in process, finite output, and the settled level within the present tolerances. I do not compare the two layouts bit for bit. That would be a stricter promise than these tests make today, and it would first have to be checked whether the plug-in intends to give it.

@@ -20,9 +20,41 @@
 
 constexpr unsigned kRandomState = 0x5EEDu ^ 0x2026u;
 
-const char* sizeName(const ::testing::TestParamInfo<Vst::int32>& info)
-{
-    return info.param == Vst::kSample64 ? "Sample64" : "Sample32";
+// How a test hands its blocks over: the sample size, and whether the output
+// bus points at the input samples, as hosts may do for an insert effect.
+struct BlockCase
+{
+    const char* name;
+    Vst::int32 sampleSize;
+    bool inPlace;
+};
+
+// gtest prints a case by its name.
+void PrintTo(const BlockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr BlockCase kBlockCases[] = {
+    {"Sample32", Vst::kSample32, false},
+    {"Sample64", Vst::kSample64, false},
+    {"Sample32InPlace", Vst::kSample32, true},
+    {"Sample64InPlace", Vst::kSample64, true},
+};
+
+const char* caseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    return info.param.name;
+}
+
+// One block of n samples of signal(index). The input is written for every
+// block, because in place the block before has overwritten it.
+template <class Signal>
+Vst::tresult runWithInput(BlockRunner& runner, Vst::int32 n, const Signal& signal)
+{
+    for (Vst::int32 i = 0; i < n; ++i)
+        runner.buffers.setInput(0, i, signal(i));
+    return runner.run(n);
 }
 
 // Sanitizer builds count nothing; the other checks of a test still count.
@@ -35,7 +67,7 @@
     EXPECT_EQ(r.counts.threads, 0u) << "threads created in process";
 }
 
-class RealTimeTest : public PluginFixture, public ::testing::WithParamInterface<Vst::int32>
+class RealTimeTest : public PluginFixture, public ::testing::WithParamInterface<BlockCase>
 {
 };
 
@@ -67,42 +99,45 @@
     for (Vst::int32 mode : {Vst::kRealtime, Vst::kOffline})
     {
         auto instance = makeInstance();
-        BlockRunner runner(*instance, GetParam(), 512, mode);
+        BlockRunner runner(*instance, GetParam().sampleSize, 512, mode);
+        runner.buffers.setInPlace(GetParam().inPlace);
         runner.start(512);
-        for (int i = 0; i < 512; ++i)
-            runner.buffers.setInput(0, i, 0.9 * std::sin(0.01 * i));
-
-        ASSERT_EQ(runner.run(512), Vst::kResultOk); // the very first block
+        const auto run = [&runner](Vst::int32 n)
+        {
+            return runWithInput(runner, n, [](int i) { return 0.9 * std::sin(0.01 * i); });
+        };
+
+        ASSERT_EQ(run(512), Vst::kResultOk); // the very first block
         // Each curve parameter alone: each starts a rebuild of the gain table.
         for (Vst::ParamID curve : {4u, 5u, 6u, 7u})
         {
             runner.change(curve, 0.3);
-            ASSERT_EQ(runner.run(512), Vst::kResultOk);
+            ASSERT_EQ(run(512), Vst::kResultOk);
             runner.change(curve, 0.8);
-            ASSERT_EQ(runner.run(64), Vst::kResultOk);
+            ASSERT_EQ(run(64), Vst::kResultOk);
         }
         // All four in one block, then on consecutive blocks while rebuilding.
         for (int block = 0; block < 20; ++block)
         {
             for (Vst::ParamID curve : {4u, 5u, 6u, 7u})
                 runner.change(curve, 0.05 * block);
-            ASSERT_EQ(runner.run(block % 2 ? 512 : 17), Vst::kResultOk);
+            ASSERT_EQ(run(block % 2 ? 512 : 17), Vst::kResultOk);
         }
         // Presets, bypass, the time constants and a flush.
         for (double preset : {0.5, 0.0, 1.0, 0.5})
         {
             runner.change(kPresetId, preset);
-            ASSERT_EQ(runner.run(512), Vst::kResultOk);
+            ASSERT_EQ(run(512), Vst::kResultOk);
         }
         runner.change(kBypassId, 1.0);
         runner.change(0, 0.9);
-        ASSERT_EQ(runner.run(512), Vst::kResultOk);
+        ASSERT_EQ(run(512), Vst::kResultOk);
         runner.change(kBypassId, 0.0);
         runner.change(1, 0.1);
         runner.change(2, 0.7);
-        ASSERT_EQ(runner.run(512), Vst::kResultOk);
+        ASSERT_EQ(run(512), Vst::kResultOk);
         runner.change(3, 0.5);
-        ASSERT_EQ(runner.run(0), Vst::kResultOk);
+        ASSERT_EQ(run(0), Vst::kResultOk);
         runner.stop();
         expectRealTimeSafe(runner);
     }
@@ -112,7 +147,8 @@
 {
     constexpr Vst::int32 kMaxBlock = 512;
     constexpr int kBlocks = 10000;
-    std::mt19937 random(kRandomState + unsigned(GetParam()));
+    // The same sequence with separate buffers and in place.
+    std::mt19937 random(kRandomState + unsigned(GetParam().sampleSize));
     std::uniform_int_distribution<int> blockSize(0, kMaxBlock);
     std::uniform_int_distribution<int> pointCount(0, 3);
     std::uniform_int_distribution<int> coin(0, 99);
@@ -125,7 +161,8 @@
         ids.push_back(info.id);
     ASSERT_EQ(ids.size(), 12u);
 
-    BlockRunner runner(*plugin, GetParam(), kMaxBlock);
+    BlockRunner runner(*plugin, GetParam().sampleSize, kMaxBlock);
+    runner.buffers.setInPlace(GetParam().inPlace);
     runner.start(kMaxBlock);
     long long samples = 0;
     for (int block = 0; block < kBlocks; ++block)
@@ -164,10 +201,10 @@
     expectRealTimeSafe(runner);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSampleSizes, RealTimeTest,
-                         ::testing::Values(Vst::kSample32, Vst::kSample64), sizeName);
-
-class EndToEndTest : public PluginFixture, public ::testing::WithParamInterface<Vst::int32>
+INSTANTIATE_TEST_SUITE_P(BothSampleSizes, RealTimeTest, ::testing::ValuesIn(kBlockCases),
+                         caseName);
+
+class EndToEndTest : public PluginFixture, public ::testing::WithParamInterface<BlockCase>
 {
 };
 
@@ -175,15 +212,20 @@
 // 1.3014951 once the gain table is complete.
 constexpr double kSettledOutput = 1.3014951;
 
+// One block of 512 samples of that constant input.
+Vst::tresult runConstant(BlockRunner& runner)
+{
+    return runWithInput(runner, 512, [](int) { return 1.7; });
+}
+
 TEST_P(EndToEndTest, ConstantInputSettlesAtTheTabulatedGainOffline)
 {
-    BlockRunner runner(*plugin, GetParam(), 512, Vst::kOffline);
+    BlockRunner runner(*plugin, GetParam().sampleSize, 512, Vst::kOffline);
+    runner.buffers.setInPlace(GetParam().inPlace);
     runner.start(512);
-    for (int i = 0; i < 512; ++i)
-        runner.buffers.setInput(0, i, 1.7);
     // Two seconds: many times the 10 ms time constants.
     for (int block = 0; block < 172; ++block)
-        ASSERT_EQ(runner.run(512), Vst::kResultOk);
+        ASSERT_EQ(runConstant(runner), Vst::kResultOk);
     const double tolerance = runner.buffers.is64() ? 1e-7 : 2e-7;
     EXPECT_NEAR(runner.buffers.output(0, 0), kSettledOutput, tolerance);
     EXPECT_NEAR(runner.buffers.output(0, 511), kSettledOutput, tolerance);
@@ -191,12 +233,36 @@
     expectRealTimeSafe(runner);
 }
 
+TEST_P(EndToEndTest, SwitchingBetweenSeparateAndSharedBuffersKeepsTheSettledLevel)
+{
+    BlockRunner runner(*plugin, GetParam().sampleSize, 512, Vst::kOffline);
+    bool inPlace = GetParam().inPlace;
+    runner.buffers.setInPlace(inPlace);
+    runner.start(512);
+    // Settled as in the test above, in the layout of the case.
+    for (int block = 0; block < 172; ++block)
+        ASSERT_EQ(runConstant(runner), Vst::kResultOk);
+    // A host may choose its buffers anew for every block.
+    const double tolerance = runner.buffers.is64() ? 1e-7 : 2e-7;
+    for (int block = 0; block < 20; ++block)
+    {
+        inPlace = !inPlace;
+        runner.buffers.setInPlace(inPlace);
+        ASSERT_EQ(runConstant(runner), Vst::kResultOk);
+        EXPECT_NEAR(runner.buffers.output(0, 0), kSettledOutput, tolerance)
+            << "block " << block << (inPlace ? ", in place" : ", separate");
+        EXPECT_NEAR(runner.buffers.output(0, 511), kSettledOutput, tolerance)
+            << "block " << block << (inPlace ? ", in place" : ", separate");
+    }
+    runner.stop();
+    expectRealTimeSafe(runner);
+}
+
 TEST_P(EndToEndTest, ConstantInputSettlesInRealTimeOnceTheTableIsReady)
 {
-    BlockRunner runner(*plugin, GetParam(), 512, Vst::kRealtime);
+    BlockRunner runner(*plugin, GetParam().sampleSize, 512, Vst::kRealtime);
+    runner.buffers.setInPlace(GetParam().inPlace);
     runner.start(512);
-    for (int i = 0; i < 512; ++i)
-        runner.buffers.setInput(0, i, 1.7);
     // In real time the table is built beside the audio, and until it is
     // complete the curve is computed directly (a slightly different level).
     // Keep processing, giving the builder time, until the level is steady.
@@ -206,7 +272,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (steady < 20 && std::chrono::steady_clock::now() < deadline)
     {
-        ASSERT_EQ(runner.run(512), Vst::kResultOk);
+        ASSERT_EQ(runConstant(runner), Vst::kResultOk);
         y = runner.buffers.output(0, 511);
         steady = std::fabs(y - kSettledOutput) < tolerance ? steady + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -216,8 +282,8 @@
     expectRealTimeSafe(runner);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSampleSizes, EndToEndTest,
-                         ::testing::Values(Vst::kSample32, Vst::kSample64), sizeName);
+INSTANTIATE_TEST_SUITE_P(BothSampleSizes, EndToEndTest, ::testing::ValuesIn(kBlockCases),
+                         caseName);
 
 } // namespace
 } // namespace Orvo::HostTest
